In the transfer window, Escape is the only shortcut that the window itself sets up. Adding files, adding a folder and browsing for the download folder need the mouse or a walk through the controls with Tab, and so does the help for the prefix and extension boxes. Please let Ctrl+O add files, Ctrl+Shift+O add a folder and Ctrl+B browse for the download folder, from anywhere in the window. F1 in the prefix or extension box should open that box's help. Each key should act like a press of the matching button, and the button's tooltip should show it.

The window creates one QShortcut, for Qt::Key_Escape, gives it Qt::WindowShortcut and connects it to context_.stopCurrentRun(). So a user can stop a run from the keyboard wherever the focus is, but has no comparable key for preparing one. Choosing the files and the folder is a step that prepares a transfer, and it can be repeated often, so that is where keys save the most effort.

The window is the right owner for these keys. It already owns the Escape shortcut, and it reaches the controls of both panels, because UploadPanel and DownloadPanel declare TransferWindow a friend for keyboard order and pointers. If each panel made its own shortcuts, the key assignments would be spread over two classes, and a clash between them would be harder to notice. I still have to check that neither panel registers one of these keys itself, because Qt treats two enabled shortcuts with the same key as ambiguous and activates neither in the ordinary way.

I connect each shortcut to the button's click() and not to a panel slot such as onAddFilesClicked. A click goes through whatever the panel has connected to the button, and QAbstractButton ignores it when the button is disabled. The key therefore cannot do anything that the button would refuse. RunGuard's contract says that handlers which would start another run, or change what the current run reads, ask busy() first. A key press during a run meets the same check as a mouse press, and I need no second test of the guard here.

The five keys differ only in button, sequence and scope, so one file-local function, addButtonKey, sets them up. Ctrl+O, Ctrl+Shift+O and Ctrl+B take the window as scope with Qt::WindowShortcut, as Escape does. F1 has to mean two things, so it is registered twice with Qt::WidgetShortcut, once on prefixEdit_ and once on extensionEdit_. Qt considers only the shortcut whose widget has the focus, so the two registrations do not compete. With the focus in any other control, neither of them fires.

I leave the upload and download buttons without a key on purpose. While a transfer runs, its button reads "Cancel" and a press stops the run, so the same key would start a transfer and then stop it. Starting an upload also writes to a database, which should not follow from a mistyped combination. For the keys I do add, I switch auto-repeat off, so that holding one down counts as a single press.

A shortcut that nobody can discover is of little use, so the tooltip names it. The panels may already set tooltips on some of these buttons, and that text must survive. For Ctrl+O, an empty tooltip becomes "Ctrl+O", and a tooltip reading "Pick files" becomes "Pick files (Ctrl+O)". The key is written with QKeySequence::NativeText, so it follows the platform's notation and needs no new wording. Any existing test that compares the complete tooltip of one of these five buttons has to be checked.

Take a user whose focus is in prefixEdit_. Under the present lines, Ctrl+O matches no shortcut of the window, and neither does F1. Under the new lines, Ctrl+O clicks addFilesButton_, and F1 clicks prefixHelpButton_. If the focus moves to extensionEdit_, Ctrl+O does the same as before, while F1 now clicks extensionHelpButton_. Escape keeps its own shortcut and its connection to stopCurrentRun().

A test should send each combination to the active window and count the clicked signals of the matching button. It should press F1 in both boxes and in a list, and expect the prefix help, the extension help and no click at all. One case should disable addFilesButton_ and confirm that Ctrl+O then does nothing. Another should check that each of the five tooltips contains its key. With the scripted Dialogs, the file and folder choices can be answered as cancelled, so that no real dialog is needed.

@@ -4,12 +4,14 @@
  * buildControls before load, because load writes into the boxes and the file list that
  * buildControls creates. The shared context_ receives the progress bar and the download folder
  * box, so the panels report through it. Escape, closing the window and the switch button all go
- * through the context to stop the current run.
+ * through the context to stop the current run. The buttons that choose files and folders, and the
+ * two help buttons, can also be pressed by key (see addButtonKey).
  */
 #include "gui/TransferWindow.h"
 
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -33,6 +35,27 @@
 #include "gui/WindowTexts.h"
 
 namespace gui {
+
+namespace {
+
+// Gives `button` a key that presses it as the mouse would: a disabled button stays unpressed.
+// With WindowShortcut the key works anywhere in the window of `scope`, with WidgetShortcut only
+// while `scope` itself has the focus. The button's tooltip names the key, after any text it
+// already has.
+void addButtonKey(QPushButton& button, const QKeySequence& key, QWidget& scope,
+                  Qt::ShortcutContext context) {
+    auto* shortcut = new QShortcut(key, &scope);
+    shortcut->setContext(context);
+    // A key held down counts as one press.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &button, &QPushButton::click);
+
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    const QString tip = button.toolTip();
+    button.setToolTip(tip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(tip, keyText));
+}
+
+}  // namespace
 
 TransferWindow::TransferWindow(LoginSource& login, gui::Dialogs& dialogs, gui::Shell* shell,
                                QWidget* parent)
@@ -96,6 +119,20 @@
     // control.
     escape->setContext(Qt::WindowShortcut);
     connect(escape, &QShortcut::activated, this, [this] { context_.stopCurrentRun(); });
+
+    // Choosing files and folders has keys that work anywhere in the window. The transfer buttons
+    // have none: a second press of the same key would cancel the run just started.
+    addButtonKey(*upload_->addFilesButton_, QKeySequence(Qt::CTRL | Qt::Key_O), *this,
+                 Qt::WindowShortcut);
+    addButtonKey(*upload_->addFolderButton_, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O), *this,
+                 Qt::WindowShortcut);
+    addButtonKey(*download_->browseButton_, QKeySequence(Qt::CTRL | Qt::Key_B), *this,
+                 Qt::WindowShortcut);
+    // F1 opens the help of the box that has the focus.
+    addButtonKey(*download_->prefixHelpButton_, QKeySequence(Qt::Key_F1), *download_->prefixEdit_,
+                 Qt::WidgetShortcut);
+    addButtonKey(*download_->extensionHelpButton_, QKeySequence(Qt::Key_F1),
+                 *download_->extensionEdit_, Qt::WidgetShortcut);
 
     // The hand over every button, the arrow over the window, frames, lists,
     // boxes and three labels; the other labels and the bar leave it be.
